When BIN, BIN2D, DENSITY, ELLIPSE, FIT or GRID is typed bare, its qualifiers choose the parameter template that the user is asked to fill in. Some combinations leave a qualifier without any field. NBINS typed with EDGES on BIN, or FRACTION without FIT on ELLIPSE, simply vanishes from the prompt, and the user cannot tell why. Before the prompt, these commands should warn which qualifier adds no field, and name the qualifier that rules it out or is missing. Templates and field limits must stay as they are, and nothing should be said when prompting is disabled.

A template function turns the qualifiers of a bare command into the text of the prompt and the largest number of fields in the reply. Where two qualifiers cannot both shape that text, the present code picks one form and says nothing about the other. The user typed something deliberately, sees a prompt that has no place for it, and has to guess whether it was misspelt, unsupported or overruled.

BIN shows this in one line. When `no_edges` is false, the function returns `weight + "xin xedges xcount"` before it looks at `nbins`. With EDGES and NBINS and no weights, the result is "xin xedges xcount" with a limit of 3. NBINS has been recognised and its flag is set, yet nothing uses that flag on this path. The template itself is a deliberate choice, as the comment above the line says, so only the silence needs mending.

BIN2D has the same pattern. MATRIX returns "mdata mx my mout" with a limit of 4, and the comment openly says that WEIGHTS has no effect on it. GRID does it for two qualifiers at once: with INDICES or NOINTERPOLATE it returns either the plain four-field form or the six-field form with xout and yout, and neither holds a size or bounds. ELLIPSE is the reverse case, because FRACTION and PARAMETERS need FIT, and without it the template is just "a b xc yc angle" plus any NPTS or XYOUT fields.

FIT and DENSITY differ because there the order matters. In `fit_template`, WEIGHTS and UPDATE each replace the whole template, so the last one typed decides. In `density_template`, a positive BOXES clears `dither` and `levels`, and a positive DITHER or LEVELS clears `boxes`. In both functions the earlier qualifier is overwritten inside the loop, so by the time the template is returned there is no record that it was ever typed.

I want one message form for all six commands, so I add a small helper, `warn_no_field`, which takes the command, the qualifier and the reason. It calls `warning_message`, the channel for user-facing warnings, with a text such as "NBINS adds no field with EDGES". The wording speaks only about the template. I avoid saying that the qualifier is ignored, because that would be a claim about the command routine, which reads the parsed line itself.

One alternative is to refuse such a combination and end the command. That would take away prompts that work today, and a user who typed one qualifier too many would have to start again. Another is to merge the fields, for instance by adding nbins to the edges form of BIN, but then the prompt would ask for a value that the edges form does not take. A warning keeps the choice of template exactly as it is and only explains it.

The helper stays silent when `miscellaneous.no_prompt` is set. That setting means that prompting for missing parameters is disabled, so there is probably no template on the screen for the warning to explain. The check sits in the helper and not at the six callers, so that they cannot drift apart. The warnings also rely on the template functions being called only for a bare command. The comment on the helper records this, because a call made for a line with parameters would warn about a prompt that never appears.

For BIN, BIN2D, ELLIPSE and GRID, the flags at the point of return already hold all that is needed. Since the check comes after the loop, the order of typing is irrelevant: ELLIPSE with FRACTION followed by FIT gives no warning, because `draw_mode` is false by then. In BIN the flags also absorb negation, so a negated NOEDGES counts as EDGES, and the message names EDGES as the choice in effect. When GRID has both INDICES and NOINTERPOLATE, I name INDICES; either would be a true reason, and one is enough.

FIT needs a little restructuring. I record whether WEIGHTS and UPDATE occurred and which of the two came last, and choose the template after the loop. With WEIGHTS then UPDATE, the present code ends with "yout" and limit 1, and the new code returns the same pair after warning that "WEIGHTS adds no field before UPDATE". With the order reversed, both give "weight y = expression" with limit 4, and the new code adds "UPDATE adds no field before WEIGHTS". With neither, the result is still "y = expression" with limit 3.

In DENSITY I keep the three existing flags and their clearing rules, and add a record beside them. `dither_typed` and `levels_typed` hold the last setting that the user gave, and only BOXES can make the real flag differ from it. For the other direction, BOXES can be cleared by either of two qualifiers, so `boxes_rival` stores the name of the one that did it. It is set only while `boxes` is true, which means that the qualifier named is really the one that cleared it.

The sequence DITHER, BOXES, LEVELS shows the bookkeeping. DITHER sets `dither`, BOXES clears it, and LEVELS clears `boxes` and sets `levels`. The final flags are the same as today, so the template is too. What is new is two warnings: "DITHER adds no field before BOXES" and "BOXES adds no field before LEVELS". Both describe what happened, and the user can see that LEVELS alone shaped the prompt.

Negation in DENSITY deserves care. For DITHER, BOXES and then a negated BOXES, the present code ends with all three flags false, because a negated qualifier does not bring back what was cleared. Saying that DITHER has no field "with BOXES" would be wrong there, whereas "before BOXES" is still correct, and this is why the order-dependent messages use that word. A negated DITHER after BOXES resets `dither_typed`, so a qualifier that the user has withdrawn is not reported. Any later BOXES, negated or not, empties `boxes_rival` for the same reason.

Repeated qualifiers should not cause contradictory messages, which is why I report after the loop and not at the moment of clearing. For BOXES, DITHER, BOXES, an immediate warning would first say that BOXES has no field, although the final form is the boxes form. Reported at the end, the only message is that DITHER adds no field before BOXES. Each qualifier is therefore reported as adding no field at most once per prompt.

A test should pin down the warning text for one combination per command, together with the unchanged template and limit. It should also check that a compatible combination is silent, for example BIN with WEIGHTS and EDGES, which still gives "weight xin xedges xcount" and 4. For DENSITY, the three-qualifier sequence and the case ending in a negated BOXES are the most useful, since they exercise the new record. One run with `no_prompt` set should show that no such warning appears.

@@ -21,6 +21,16 @@
 
 constexpr int x11_window_code = 18;  // screen device code of the X11 window
 constexpr int border_draw = 4;       // draw_border: page outline and current window outline
+
+// Warns that a qualifier typed on a bare command adds no field to the template about to be shown,
+// and why: another qualifier rules it out, or the one it needs is missing. The templates are built
+// only for a bare command, so a line with parameters is never commented on. With prompting
+// disabled there is no template to explain and nothing is said.
+void warn_no_field(const std::string& command, const std::string& qualifier,
+                   const std::string& why) {
+    if (miscellaneous.no_prompt) return;
+    warning_message(command, qualifier + " adds no field " + why);
+}
 
 // The text is what a bare command shows and the number is the field limit that goes with it.
 // WEIGHTS puts one vector in front, so six fields become seven. The first match settles it, so the
@@ -63,7 +73,10 @@
     // Edges are tested before nbins, so EDGES with NBINS still shows the edges form. Without
     // edges, WEIGHTS and NBINS give "weight xin xbin xcount nbins { xmin xmax }" and 6 + 1 = 7
     // fields; optional fields in braces count towards the limit.
-    if (!no_edges) return {weight + "xin xedges xcount", 3 + extra};
+    if (!no_edges) {
+        if (nbins) warn_no_field("BIN", "NBINS", "with EDGES");
+        return {weight + "xin xedges xcount", 3 + extra};
+    }
     if (nbins) return {weight + "xin xbin xcount nbins { xmin xmax }", 6 + extra};
     return {weight + "xin xbin xcount", 3 + extra};
 }
@@ -82,9 +95,12 @@
             default: break;
         }
     }
-    // The matrix form has no place for a weight, so it is decided first and WEIGHTS has no effect
-    // on it.
-    if (!no_matrix) return {"mdata mx my mout", 4};
+    // The matrix form has no place for a weight, so it is decided first. WEIGHTS does not change
+    // it, and the user is told so.
+    if (!no_matrix) {
+        if (!no_weights) warn_no_field("BIN2D", "WEIGHTS", "with MATRIX");
+        return {"mdata mx my mout", 4};
+    }
     if (no_weights) return {"xin yin xbin ybin matrix nbx nby { xmin xmax ymin ymax }", 11};
     return {"weight xin yin xbin ybin matrix nbx nby { xmin xmax ymin ymax }", 12};
 }
@@ -135,26 +151,43 @@
     bool dither = false;
     bool levels = false;
     bool boxes = false;
+    // For the warnings below: the last setting typed for DITHER and for LEVELS, kept even when
+    // BOXES clears the flag itself, and the qualifier that cleared BOXES, empty if none did.
+    bool dither_typed = false;
+    bool levels_typed = false;
+    std::string boxes_rival;
     for (int j = 0; j < qualifier_count(); ++j) {
         const KeywordMatch m = match_negatable(qualifier_text(j), {"DITHER", "LEVELS", "BOXES"});
         switch (m.keyword) {
             case 0:
-                dither = !m.negated;
+                dither = dither_typed = !m.negated;
                 // Only a positive qualifier displaces the rival form; a negated one just clears
                 // its own flag and does not bring back what an earlier qualifier cleared.
-                if (!m.negated) boxes = false;
+                if (!m.negated) {
+                    if (boxes) boxes_rival = "DITHER";
+                    boxes = false;
+                }
                 break;
             case 1:
-                levels = !m.negated;
-                if (!m.negated) boxes = false;
+                levels = levels_typed = !m.negated;
+                if (!m.negated) {
+                    if (boxes) boxes_rival = "LEVELS";
+                    boxes = false;
+                }
                 break;
             case 2:
                 boxes = !m.negated;
+                boxes_rival.clear();
                 if (!m.negated) dither = levels = false;
                 break;
             default: break;
         }
     }
+    // Reported after the loop, so that a qualifier typed again later is judged by its final state.
+    // Only BOXES makes a flag differ from what was typed for it.
+    if (dither_typed && !dither) warn_no_field("DENSITY", "DITHER", "before BOXES");
+    if (levels_typed && !levels) warn_no_field("DENSITY", "LEVELS", "before BOXES");
+    if (!boxes_rival.empty()) warn_no_field("DENSITY", "BOXES", "before " + boxes_rival);
     // The template offers two alternatives around a bar, and the limit covers one of them, not
     // their sum: x y z or x y m is three fields, and p1 p2 q1 q2 b makes eight.
     if (boxes) return {"x y z {p1 p2 {q1 q2 {b}}}  |  {x y} m {p1 p2 {q1 q2 {b}}}", 8};
@@ -186,6 +219,9 @@
     ParameterTemplate t;
     if (draw_mode) {
         t = {"a b xc yc angle", 7};
+        // Both belong to the fit form alone.
+        if (fraction) warn_no_field("ELLIPSE", "FRACTION", "without FIT");
+        if (parameters) warn_no_field("ELLIPSE", "PARAMETERS", "without FIT");
     } else {
         t = {"xin yin", 2};
         // FRACTION and PARAMETERS add fields only in the fit form. The braces build a complete new
@@ -224,16 +260,28 @@
 }
 
 ParameterTemplate fit_template() {
+    // WEIGHTS and UPDATE each choose the whole template, so the last one typed wins and the other
+    // one, if it was typed too, is reported.
+    bool weights = false;
+    bool update = false;
+    int last = -1;
+    for (int j = 0; j < qualifier_count(); ++j) {
+        const int k = match_plain(qualifier_text(j), {"WEIGHTS", "UPDATE"});
+        if (k == 0) weights = true;
+        if (k == 1) update = true;
+        if (k >= 0) last = k;
+    }
+    // With UPDATE only the output vector is asked for.
+    if (last == 1) {
+        if (weights) warn_no_field("FIT", "WEIGHTS", "before UPDATE");
+        return {"yout", 1};
+    }
     // The limit counts the equals sign as a field of its own: y, = and expression make three.
-    ParameterTemplate t{"y = expression", 3};
-    for (int j = 0; j < qualifier_count(); ++j) {
-        const int k = match_plain(qualifier_text(j), {"WEIGHTS", "UPDATE"});
-        if (k == 0) t = {"weight y = expression", 4};
-        // UPDATE replaces the whole template, since only the output vector is asked for. The loop
-        // goes on, so a later WEIGHTS would replace it again.
-        if (k == 1) t = {"yout", 1};
-    }
-    return t;
+    if (last == 0) {
+        if (update) warn_no_field("FIT", "UPDATE", "before WEIGHTS");
+        return {"weight y = expression", 4};
+    }
+    return {"y = expression", 3};
 }
 
 ParameterTemplate generate_template() {
@@ -264,6 +312,10 @@
     }
     // Indices, or no interpolation, take neither a size nor bounds.
     if (indices || !interpolate) {
+        // One reason is enough when both were typed.
+        const std::string why = indices ? "with INDICES" : "with NOINTERPOLATE";
+        if (size) warn_no_field("GRID", "SIZE", why);
+        if (bounds) warn_no_field("GRID", "BOUNDS", why);
         if (xyout) return {"x y z matrix xout yout", 6};
         return {"x y z matrix", 4};
     }
